The check that moves an agency from one installation to another is one long case. It mixes the export form's details with a wrong password and a load, so a failure says little about which part broke. It also compares only row counts after loading, and it always loads into an installation without agencies. I want separate cases for the export form and for loading. New cases should show that leaving the filled-in export form writes no file, that an enrolled person's name and birth date survive the transfer, and that an agency already on the receiving computer is left untouched.

The present case, ExportOnOneInstallationLoadOnAnother, does several jobs in one body. It builds an installation, posts two joinings and a leaving, and drives the export form through its browse button, its password length message and its show/hide password button. Then it switches to a second machine identity, tries a wrong password, and finally loads the file and counts rows.

Most of those checks are EXPECT macros, so a wrong button caption does not stop the rest. It does mark the whole transfer as failed under one test name, though. The ASSERT_TRUE on the exported file does stop everything after it. In both situations the test name does not tell a maintainer whether the form, the export or the load is at fault.

There are also gaps in what the case proves. After the load it opens the agency and expects 3 rows in hist and 1 row in perc with pupdk '3'. Those are counts only. The receiving installation starts with RowCount() of 0, so the case cannot show what a load does to an agency that is already there. And the form is always run, so nothing covers a clerk who fills it in and then leaves it.

I want a fixture derived from AgencyScreensTest that owns the media folder and the file path, because every transfer case needs both. The installation that exports must not be a fixture member, however. The header of AgencyFixture says the machine identity is fixed for that fixture's lifetime, and ProgramFolder sets its own identity when it is constructed and clears it when destroyed. Two of them alive at once would disturb each other, so the exporting installation has to be gone before the second one begins.

The present code gets that ordering from a bare block inside the test. A member function that holds AgencyFixture as a local gives the same guarantee: the installation ends when the function returns. ExportWith therefore takes the handler for the file form, posts the same three changes as today, presses btnExport and closes the screen. The caller decides what happens in the form.

The last message needs some care. Today kExportDone is checked before screen.close(), and closing the screen reopens the agency that was open before, which could in principle show a message of its own. ExportWith therefore stores LastMessage() in exportMessage before it closes the screen. The tests compare that stored text, so the moment of the check stays the same.

The form's own case keeps every check it has now: the window title, the browse button filling edtPath, the message for "short", both states of the show button with the echo mode, the title of the file dialog, kExportDone and the existence of the file. The call to edtPasswordExit() stays direct, because leaving the field is not simulated there either. Only the surroundings of these checks change.

The cases that merely need a file use ExportFile, which sets path and password and runs the form through the existing FileForm helper. Setting edtPath directly is probably equivalent to browsing, since the form class keeps no separate member for a chosen path and the load side of the test already works that way. Its checks are ASSERT macros, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would only return from the helper, and the test would go on to load a file that does not exist.

For the abandoned export I add a handler that fills in the path and the valid password and then calls reject() instead of pressing btnRun. Filling in valid values matters, because an empty form would produce no file for other reasons. The check is that the media folder is still empty, which is stronger than asking about agency.dat alone: a temporary file left beside it would be caught too. I also expect exportMessage to differ from kExportDone. I do not demand an empty text, since that would claim more than this case is about.

For the content I record what GetNameAndBirth returns for Id(1) on the exporting side and compare it with the answer on the receiving side. Id(1) is the person who joins and does not leave. Comparing against the source, and not against literals, keeps the test independent of the fixture's default name and of how the birth date is stored. The recorded value must be present, otherwise two empty results would compare equal and prove nothing.

An example shows the difference. Suppose a load keeps every row but blanks the names in the roster. The present lines still see 3 in hist and 1 leaver in perc, and the test passes. With the new lines the source gives a name and birth date for Id(1), the receiving side gives a pair with an empty name, and the comparison fails in ExpectLoaded.

The second example is a receiving computer that already holds kOtherAgency. Under the present lines the list goes from 0 to 1, so a load that discarded existing agencies would look identical. In the new case the list starts at 1 and must reach 2, the password stored for kOtherAgency must equal the one read before the load, and that agency must still open with 0 rows in hist. If the load wrote its data into the wrong database, that last count would be 3. The loaded agency goes through the same ExpectLoaded checks as in the ordinary case.

I do not check which row is selected in the case with two agencies. The ordinary case already expects SelectedCode() to be kAgency after a load, but there it is the single row. How the screen chooses among several rows still has to be checked in the screen's code before a test relies on it. The wrong-password case keeps its order, wrong first and right afterwards on the same screen, because that also shows that a failed attempt does not spoil the next one. It gains one check that the system database lists no agency, so that the empty grid is not the only evidence.

An alternative is to leave the long case as it is and append more steps to it. That would need less rearranging, but it would make the failure report even vaguer, and the case with an existing agency needs a receiving installation of its own anyway. Repeating the export block in each case would also work, yet the three postings and the counts derived from them would then have to be kept in step by hand. Keeping the postings in ExportWith and the matching counts in ExpectLoaded puts both in one fixture, and since only test code is involved, the program's behaviour is unaffected.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "admin/Agencies.h"
 #include "admin/ui/uAddNewDepmConfirm.h"
@@ -58,6 +61,17 @@
     SetText(d, "edtPassword", password);
     Click(d, "btnRun");
     if (resultOut) *resultOut = d.result();
+    return d.result();
+  };
+}
+
+// Fills in path and password, then leaves the form without running it.
+std::function<int(QDialog&)> LeaveFileForm(std::string expectTitle, std::string path, std::string password) {
+  return [=](QDialog& d) {
+    EXPECT_EQ(d.windowTitle().toStdString(), expectTitle);
+    SetText(d, "edtPath", path);
+    SetText(d, "edtPassword", password);
+    d.reject();
     return d.result();
   };
 }
@@ -188,46 +202,87 @@
   EXPECT_EQ(f.db().QueryInt("select count(*) from ccode"), 1);
 }
 
-// Exports from one installation and loads the file on a second one with another machine name and
-// adapter; a wrong password rejects the form and adds nothing.
-TEST_F(AgencyScreensTest, ExportOnOneInstallationLoadOnAnother) {
-  TempFolder media("wm_media");
+// An agency file carried from one installation to a second one with another machine name and
+// adapter. The exporting installation is gone before the second one begins.
+class AgencyTransferTest : public AgencyScreensTest {
+ protected:
+  TempFolder media{"wm_media"};
   const fs::path file = media / "agency.dat";
-  {
+  // Name and birth date of the person still enrolled, as the exporting installation has them.
+  std::optional<std::pair<std::string, std::string>> enrolled;
+  // The last message before the exporting screen was closed.
+  std::string exportMessage;
+
+  // Posts two joinings and a leaving, then presses the export button; form handles the file form.
+  void ExportWith(std::function<int(QDialog&)> form) {
     AgencyFixture f;
     ASSERT_EQ(f.MakeAgency(kAgency).status, AgencyOpenOutcome::Opened);
     f.AddJoining(f.Id(1), "1130501");
     f.AddJoining(f.Id(2), "1130502");
     f.AddLeaving(f.Id(2), "1130520");
+    enrolled = f.dm().GetNameAndBirth(f.Id(1));
+    ASSERT_TRUE(enrolled.has_value());
     TWF2066Frm screen(f.dm(), nullptr);
     screen.show();
     ASSERT_TRUE(screen.SelectCode(kAgency));
-    // the path field asks for the file; the policy is checked when the password field is left
-    prompter->files.push_back(file.string());
-    prompter->OnDialog([&](QDialog& d) {
-      EXPECT_EQ(d.windowTitle(), "WF2067frm<<繳費機關資料轉出>>");
-      Click(d, "btnBrowse");
-      EXPECT_EQ(Text(d, "edtPath"), file.string());
-      SetText(d, "edtPassword", "short");
-      // Leaving the password field is not simulated, so its exit handler is called directly to
-      // trigger the length check.
-      static_cast<TWF2067frm&>(d).edtPasswordExit();
-      EXPECT_EQ(prompter->LastMessage(), "密碼至少必須 6 個字元以上!");
-      Click(d, "btnShowPassword");
-      EXPECT_EQ(Child<QLineEdit>(d, "edtPassword")->echoMode(), QLineEdit::Normal);
-      EXPECT_EQ(Text(d, "btnShowPassword"), "隱藏密碼");
-      Click(d, "btnShowPassword");
-      EXPECT_EQ(Child<QLineEdit>(d, "edtPassword")->echoMode(), QLineEdit::Password);
-      SetText(d, "edtPassword", kFilePassword);
-      Click(d, "btnRun");
-      return d.result();
-    });
+    prompter->OnDialog(std::move(form));
     Click(screen, "btnExport");
-    EXPECT_EQ(prompter->fileTitles, std::vector<std::string>{"請輸入檔名及路徑"});
-    EXPECT_EQ(prompter->LastMessage(), msg::kExportDone);
+    exportMessage = prompter->LastMessage();
     screen.close();
   }
-  ASSERT_TRUE(fs::exists(file));
+  // The plain export, for the tests that only need the file.
+  void ExportFile() {
+    ExportWith(FileForm("WF2067frm<<繳費機關資料轉出>>", file.string(), kFilePassword));
+    ASSERT_EQ(exportMessage, msg::kExportDone);
+    ASSERT_TRUE(fs::exists(file));
+  }
+  // Opens the loaded agency and compares it with what ExportWith posted.
+  void ExpectLoaded(TDM1& dm) {
+    ASSERT_EQ(dm.OpenAgency(kAgency, prompter->script).status, AgencyOpenOutcome::Opened);
+    // HIST has the two joinings plus the leaving; only the person who left has a roster row of kind
+    // '3'.
+    EXPECT_EQ(dm.Database1().QueryInt("select count(*) from hist"), 3);
+    EXPECT_EQ(dm.Database1().QueryInt("select count(*) from perc where pupdk = '3'"), 1);
+    EXPECT_EQ(dm.GetNameAndBirth(IdNumber(1)), enrolled);
+  }
+};
+
+// The path field asks for the file; the policy is checked when the password field is left.
+TEST_F(AgencyTransferTest, ExportFormChecksThePasswordAndWritesTheFile) {
+  prompter->files.push_back(file.string());
+  ExportWith([&](QDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "WF2067frm<<繳費機關資料轉出>>");
+    Click(d, "btnBrowse");
+    EXPECT_EQ(Text(d, "edtPath"), file.string());
+    SetText(d, "edtPassword", "short");
+    // Leaving the password field is not simulated, so its exit handler is called directly to
+    // trigger the length check.
+    static_cast<TWF2067frm&>(d).edtPasswordExit();
+    EXPECT_EQ(prompter->LastMessage(), "密碼至少必須 6 個字元以上!");
+    Click(d, "btnShowPassword");
+    EXPECT_EQ(Child<QLineEdit>(d, "edtPassword")->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(Text(d, "btnShowPassword"), "隱藏密碼");
+    Click(d, "btnShowPassword");
+    EXPECT_EQ(Child<QLineEdit>(d, "edtPassword")->echoMode(), QLineEdit::Password);
+    SetText(d, "edtPassword", kFilePassword);
+    Click(d, "btnRun");
+    return d.result();
+  });
+  EXPECT_EQ(prompter->fileTitles, std::vector<std::string>{"請輸入檔名及路徑"});
+  EXPECT_EQ(exportMessage, msg::kExportDone);
+  EXPECT_TRUE(fs::exists(file));
+}
+
+// A form that is filled in but not run leaves nothing in the chosen folder.
+TEST_F(AgencyTransferTest, LeavingTheExportFormWritesNoFile) {
+  ExportWith(LeaveFileForm("WF2067frm<<繳費機關資料轉出>>", file.string(), kFilePassword));
+  EXPECT_NE(exportMessage, msg::kExportDone);
+  EXPECT_TRUE(fs::is_empty(media.path()));
+}
+
+// A wrong password rejects the form and adds nothing; the right one then loads the same file.
+TEST_F(AgencyTransferTest, WrongPasswordAddsNothingAndTheRightOneLoads) {
+  ASSERT_NO_FATAL_FAILURE(ExportFile());
 
   ProgramFolder other("PC-OTHER", "0A0B0C0D0E0F");
   other.OpenSystem();
@@ -239,6 +294,7 @@
   Click(screen, "btnLoad");
   EXPECT_EQ(wrongResult, QDialog::Rejected);
   EXPECT_EQ(prompter->LastMessage(), msg::kWrongFilePassword);
+  EXPECT_TRUE(other.dm->ListAgencyCodes().empty());
   EXPECT_EQ(screen.RowCount(), 0);
 
   prompter->OnDialog(FileForm("WF2067frm<<繳費機關資料載入>>", file.string(), kFilePassword));
@@ -246,11 +302,28 @@
   EXPECT_EQ(prompter->LastMessage(), msg::kLoadDone);
   EXPECT_EQ(screen.RowCount(), 1);
   EXPECT_EQ(screen.SelectedCode(), kAgency);
-  ASSERT_EQ(other.dm->OpenAgency(kAgency, prompter->script).status, AgencyOpenOutcome::Opened);
-  // HIST has the two joinings plus the leaving; only the person who left has a roster row of kind
-  // '3'.
-  EXPECT_EQ(other.dm->Database1().QueryInt("select count(*) from hist"), 3);
-  EXPECT_EQ(other.dm->Database1().QueryInt("select count(*) from perc where pupdk = '3'"), 1);
+  ExpectLoaded(*other.dm);
+}
+
+// An agency the second installation already has keeps its password and its own, empty database.
+TEST_F(AgencyTransferTest, LoadLeavesTheAgencyAlreadyThereAlone) {
+  ASSERT_NO_FATAL_FAILURE(ExportFile());
+
+  ProgramFolder receiver("PC-OTHER", "0A0B0C0D0E0F");
+  receiver.OpenSystem();
+  receiver.dm->CreateAgencyDatabase(kOtherAgency, receiver.clock);
+  const std::string keptPassword = receiver.dm->GetAgencyDatabase(kOtherAgency)->password;
+  TWF2066Frm screen(*receiver.dm, nullptr);
+  screen.show();
+  ASSERT_EQ(screen.RowCount(), 1);
+  prompter->OnDialog(FileForm("WF2067frm<<繳費機關資料載入>>", file.string(), kFilePassword));
+  Click(screen, "btnLoad");
+  EXPECT_EQ(prompter->LastMessage(), msg::kLoadDone);
+  EXPECT_EQ(screen.RowCount(), 2);
+  EXPECT_EQ(receiver.dm->GetAgencyDatabase(kOtherAgency)->password, keptPassword);
+  ExpectLoaded(*receiver.dm);
+  ASSERT_EQ(receiver.dm->OpenAgency(kOtherAgency, prompter->script).status, AgencyOpenOutcome::Opened);
+  EXPECT_EQ(receiver.dm->Database1().QueryInt("select count(*) from hist"), 0);
 }
 
 // Running the load form checks the path before the password: first it complains about the path,
